system_zone_name overlooks several ordinary ways a machine states its time zone. TZ may hold the absolute path of a zone file, with or without a leading colon. /etc/timezone may open with blank or comment lines, or have tabs, a carriage return or leading spaces around the name. /etc/localtime may reach its zone file through more than one link. A name may also sit under posix/ or right/. Today these sources are passed over, so the answer can be another source's zone or UTC. Please recognise these forms, keeping the order in which the sources are consulted.

system_zone_name consults TZ, then /etc/timezone, then the link at /etc/localtime, and answers "UTC" when none of them yields a zone. Each candidate goes through the known lambda, which cleans the text a little and asks Zone::find whether it is a real zone. The order is sound. The weakness is that each source is read in only one narrow spelling, and a spelling the function does not understand is treated like a missing source.

TZ is the clearest case. The lambda strips a leading colon, so "Europe/Paris" and ":Europe/Paris" both work, but the usual systems also let TZ hold the path of a zone file. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present lines drop the colon and look up "/usr/share/zoneinfo/Europe/Paris" as a zone name. That is not a name in the tz database, so the branch yields nothing and the function moves on. If /etc/timezone says "America/New_York", that is the answer, although TZ is meant to override it.

The /etc/timezone branch reads exactly one line. If that line is blank or starts with "#", the lookup fails and the name below it is never read. The cleanup also trims only newlines and spaces, and only at the end. A line "Europe/Paris\r" from a file with CRLF endings keeps its carriage return and is therefore unknown, as is a name with a space or tab in front of it.

The /etc/localtime branch calls read_symlink once and searches that single target for "zoneinfo/". If /etc/localtime points to /etc/alternatives/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Paris, the first target has no such directory in it and the function ends at "UTC". The present code knows how to extract a name from a path, but it applies this to one path only, and never to TZ.

So the natural shape is one path lookup shared by TZ and /etc/localtime. I add a from_path lambda beside known: it tries the name contained in the current path, and if that is not a zone it reads the link there and tries again with the target. A target can be relative, so I join it to the parent directory of its link. The join leaves an absolute target as it is, because operator/ on std::filesystem::path replaces the left side in that case.

I considered std::filesystem::canonical, which would resolve everything in one call, but it is the wrong tool here. Zone files can themselves be links to other zone files, so full resolution could turn the name the administrator chose into another alias. It also fails if the final file does not exist, whereas the present code needs only the text of the link. Stopping at the first path that contains a known name keeps today's result for an ordinary direct link.

Following links needs a bound, because links can form a loop. A zoneinfo directory may contain an entry called localtime that points back to /etc/localtime, for instance. I limit the walk to eight paths, counting the starting one, which is ample for a real installation. When read_symlink reports an error, such as for a regular file, the walk ends with no zone and the caller goes on to its next source. The error_code overload stays in use, so this does not throw for an unreadable link.

For extracting the name I take the last "zoneinfo/" in the path instead of the first. Joining relative targets can leave an earlier "zoneinfo/" in the text followed by ".." components, and the useful name is after the last one. For a path with a single occurrence the two searches give the same position. A path without that directory gives an empty name, which known already rejects through its checks.

The posix/ and right/ directories hold further copies of the zones, and both a TZ value and a path can go through them. I remove one such prefix in known, so "right/Europe/Paris" becomes "Europe/Paris" before the UTC comparison and the Zone::find call. Doing it there covers every source, and "posix/UTC" then reaches the UTC branch as well. The returned value is the plain IANA name, which is the form callers should want; the settings code returns this function's result directly.

For /etc/timezone I replace the single read with a loop that skips blank lines and lines whose first non-blank character is "#". The first other line decides: if it names a zone it is returned, and if not the loop stops and /etc/localtime is consulted. I do not search further lines for something that happens to parse, since a file with an unknown name should not be answered by whatever follows. A file that cannot be opened makes getline fail at once, so the loop body does not run.

With the new lines, ":/usr/share/zoneinfo/Europe/Paris" still fails as a plain name, but the path branch drops the colon, sees a leading slash and gets "Europe/Paris" without reading any link. TZ set to ":/etc/localtime" contains no "zoneinfo/", so its link is followed. For /etc/timezone holding "# set by the installer" and then "Europe/Paris\r", the first line is skipped and the second is trimmed to "Europe/Paris". Plain names take the same route as before, because known(tz) is tried first.

Tests can drive most of this through TZ. They should pin the path with and without the colon, a right/ path, and the existing plain and colon forms. With temporary links they can also cover a two-step chain, a relative target and a loop, where the loop must return instead of hanging and must agree with the answer when TZ is unset. The fixed /etc/timezone and /etc/localtime paths are harder to control, so their cases probably need a container or a prepared root.

@@ -2,7 +2,8 @@
  * Finds time zones in the tz database, converts between their wall clock and UTC, and looks up
  * zone names for the machine and for Windows names. The conversions work on whole seconds; the
  * millisecond forms split off the fraction, convert, and put it back. UTC has no zone object, so a
- * lookup that gives none means either UTC or an unknown name.
+ * lookup that gives none means either UTC or an unknown name. The machine may give its zone by name
+ * or by the path of a zone file, directly or through links.
  */
 #include "dayra/recurrence/zone.hpp"
 
@@ -19,6 +20,27 @@
 #include "dayra/recurrence/utc_time.hpp"
 
 namespace vx::dayra {
+
+namespace {
+
+// What may stand around a zone name in TZ or /etc/timezone.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most paths looked at along a chain of links, the first included: enough for a detour such as
+// /etc/alternatives, and an end to links that form a loop.
+constexpr int kMaxZonePaths = 8;
+
+// The zone name in the path of a zone file: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty when the path has no zoneinfo directory.
+std::string zone_name_in_path(std::string_view path) {
+  constexpr std::string_view dir = "zoneinfo/";
+  // The last one: a relative link may have left an earlier one in the path, before its "..".
+  const std::size_t at = path.rfind(dir);
+  if (at == std::string_view::npos) return {};
+  return std::string(path.substr(at + dir.size()));
+}
+
+}  // namespace
 
 std::optional<Zone> Zone::find(std::string_view name) {
   if (name.empty() || name == "UTC" || name == "Etc/UTC") return std::nullopt;
@@ -60,29 +82,53 @@
 std::string system_zone_name() {
   // UTC needs its own branch because Zone::find gives none for it, as it does for an unknown name.
   auto known = [](std::string name) -> std::optional<std::string> {
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
     if (name.starts_with(':')) name.erase(0, 1);
+    // Copies of the zones without and with leap seconds; the IANA name has neither prefix.
+    for (const std::string_view copy : {"posix/", "right/"}) {
+      if (name.starts_with(copy)) {
+        name.erase(0, copy.size());
+        break;
+      }
+    }
     if (name == "UTC" || name == "Etc/UTC") return std::string("UTC");
     if (!name.empty() && name.size() < 128 && Zone::find(name)) return name;
     return std::nullopt;
   };
+  // The first zone named along the links that start at `path`. It stops there because a zone file
+  // may itself be a link to a zone of another name.
+  auto from_path = [&known](std::filesystem::path path) -> std::optional<std::string> {
+    for (int i = 0; i < kMaxZonePaths; ++i) {
+      if (auto z = known(zone_name_in_path(path.string()))) return z;
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(path, ec);
+      if (ec) return std::nullopt;
+      // A relative target starts from the directory of its link; an absolute one replaces it.
+      path = path.parent_path() / target;
+    }
+    return std::nullopt;
+  };
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     if (auto z = known(tz)) return *z;
+    // TZ may also hold the path of a zone file: ":/usr/share/zoneinfo/Europe/Paris".
+    std::string_view path = tz;
+    if (path.starts_with(':')) path.remove_prefix(1);
+    if (path.starts_with('/')) {
+      if (auto z = from_path(path)) return *z;
+    }
   }
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line)) {
+  while (std::getline(file, line)) {
+    // Blank lines and comments may come before the name; the first other line decides.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
     if (auto z = known(line)) return *z;
+    break;
   }
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (!ec) {
-    const std::size_t at = target.find("zoneinfo/");
-    if (at != std::string::npos) {
-      // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" leaves "Europe/Paris".
-      if (auto z = known(target.substr(at + 9))) return *z;
-    }
-  }
+  if (auto z = from_path("/etc/localtime")) return *z;
   return "UTC";
 }
 
